The tests for ExtensionHandlerAdmin do not check what an item's call delivers. The test doubles ignore the arguments of active(), so a callback that drops or swaps one of the ten would go unnoticed. A handler added with addExtensionHandler() is checked for its parent, but not for receiving its item's calls and attribute changes without the admin's callbacks being involved. The tests should pin down both, and also that destroying an admin directly unlinks the items of its handlers and leaves them reading "stop", because plug-ins rely on these documented promises.

Both test doubles in this file throw away what a call brings. OwnHandler::active() takes ten unnamed QGenericArgument parameters and returns 5, and its dataChanged() has an empty body. RecordingAdmin::callbackActived() also leaves its ten arguments unnamed, stores "active:" plus the id in calls, and returns 3. A test built on them can show that a call arrived and what it returned, but not what it carried.

That matters because forwarding is the main job of ExtensionCallback. Its header promises that a0 to a9 are passed through untouched to ExtensionHandlerAdmin::callbackActived(). Code that hands on ten parameters of the same type is easy to get wrong: writing a3 twice or leaving out a9 compiles without complaint, since every parameter has the type QGenericArgument and the ones after the id have defaults.

Take an item whose callback has the id "cb" and call active() with the string "a", the integers 1 to 8 and the string "z". With the present RecordingAdmin, the entry in calls is "active:cb" and the result is 3. If the callback swapped the second and third arguments, the entry and the result would be the same, so the recorder cannot tell correct forwarding from wrong forwarding.

I therefore want the recorder to keep position and value together. For that call the new arguments list holds "0:a", then "1:1" to "8:8", then "9:z". All ten values differ, so a swap changes two entries, a duplicate changes one, and a dropped argument removes one. The position prefix also shows where the mistake is when QCOMPARE prints the lists.

Reading a QGenericArgument means looking at its type name and casting its data pointer. I put that into one small helper, argumentValues(), which both doubles use. It understands QString and int, the two types these tests pass, and leaves every other argument out, including an unused one, whose name is null. A general conversion through the meta-type system would handle more types, but the tests need none of them, and two explicit casts are easier to trust in a test.

The values have to be read while the call is running. The headers say that the arguments point to values the original caller owns and that they are valid for this call only. Storing the QGenericArgument objects in the double and decoding them later would break the very rule the handlers have to follow. Both doubles therefore turn the arguments into strings inside the call and keep only the strings.

I leave the format of RecordingAdmin::calls as it is. Other checks probably compare that list exactly, and adding arguments to its entries would force them to change for no gain. A separate arguments member, overwritten by each call, leaves the old entries alone and gives the new test one place to look. The same test then calls active() with one argument and with none, and expects "0:a" alone and then an empty list, so values from an earlier call cannot linger unnoticed.

The second gap concerns handlers of the plug-in's own making. The present test adds own to the admin, then checks that error() is NoError and that own has the admin as its parent. The header of addExtensionHandler() promises more: the framework calls the handler's own active() and dataChanged(), and the admin's callbacks are not involved. Being a child of the admin does not prove that, because an ExtensionCallback is a child of the admin too.

To check it, the handler needs an item. I create one by giving the point an ExtData text with the id "admin.own", after the handler has been registered. A handler may be registered before its item and waits until the item appears, so the two should meet as soon as the text is taken in. The test verifies that the item exists and that its extensionHandler() is own before it uses the link, so a failed match is reported as such and not as a null pointer crash.

Calling that item with the string "one" must return 5, and setting its "title" to "Own" must reach dataChanged(). With the present OwnHandler the call returns 5 and the attribute change leaves no trace at all. With the recording version, calls holds "active:0:one" followed by "changed:title=Own". I clear own->calls once the link is verified, so the comparison covers only the two actions under test and does not depend on what happens while the item is being set up.

For the other half, that the admin hears nothing, the test compares the plug-in's log before and after these two actions. The admin in this test belongs to ext.admin, and its callbacks probably write to that log, which is what pluginLog() returns. I take a snapshot and compare against it instead of clearing the log, since the snapshot makes no assumption about what a cleared log looks like and does not disturb anything already recorded.

The third gap is destruction. The header of ~ExtensionHandlerAdmin() says that the handlers go with the admin and that their items are unlinked and read "stop" in the attribute "ExtensionHandler". Destroying an admin directly, while items still point at its handlers, is the case most likely to leave dangling pointers. The new test declares two items outside a scope and an admin inside it, and links one item to an ExtensionCallback and the other to an OwnHandler. Both kinds matter, because they are separate subclasses with their own data.

Inside the scope both items are called first, giving 3 and 5, and the admin records only "active:cb". This proves that the links were live, and it repeats the rule about own handlers without a plug-in or a context. After the scope each item must have a null extensionHandler() and the text "stop". I do not call the items again afterwards, because a call on an item without a handler is a different subject, where the call waits for a handler to be attached.

Nothing in the library has to change, as each expectation comes from what the headers document. Within the test file the return values 5 and 3 stay, and so does the "active:" entry with the id, so the existing uses of both doubles keep their meaning. The two new cases without a plug-in need only items, handlers and an admin on the stack, which keeps them fast and makes a failure point at the forwarding or the unlinking itself. The remaining part sits in the test that already has a running plug-in and its own handler at hand, so it needs no second setup.

@@ -21,27 +21,51 @@
 
 namespace {
 
+// The QString and int arguments of a call, as "position:value"; unused ones have no type name.
+QStringList argumentValues(const QList<QGenericArgument> &arguments)
+{
+    QStringList values;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QByteArray type = arguments.at(i).name();
+        const void *data = arguments.at(i).data();
+        if (type == "QString")
+            values << QStringLiteral("%1:%2").arg(i).arg(*static_cast<const QString *>(data));
+        else if (type == "int")
+            values << QStringLiteral("%1:%2").arg(i).arg(*static_cast<const int *>(data));
+    }
+    return values;
+}
+
+// Records what its item brings.
 class OwnHandler : public ExtensionHandler
 {
 public:
     using ExtensionHandler::ExtensionHandler;
-    int active(QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
-               QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument) override
-    {
+    int active(QGenericArgument a0, QGenericArgument a1, QGenericArgument a2, QGenericArgument a3, QGenericArgument a4,
+               QGenericArgument a5, QGenericArgument a6, QGenericArgument a7, QGenericArgument a8,
+               QGenericArgument a9) override
+    {
+        calls << QStringLiteral("active:")
+                        + argumentValues({a0, a1, a2, a3, a4, a5, a6, a7, a8, a9}).join(QLatin1Char(','));
         return 5;
     }
-    void dataChanged(const QString &, const QVariant &) override { }
+    void dataChanged(const QString &key, const QVariant &value) override
+    {
+        calls << QStringLiteral("changed:%1=%2").arg(key, value.toString());
+    }
+    QStringList calls;
 };
 
 // Records what its callbacks bring; it never has a context.
 class RecordingAdmin : public ExtensionHandlerAdmin
 {
 public:
-    int callbackActived(const QString &id, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
-                        QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
-                        QGenericArgument) override
+    int callbackActived(const QString &id, QGenericArgument a0, QGenericArgument a1, QGenericArgument a2,
+                        QGenericArgument a3, QGenericArgument a4, QGenericArgument a5, QGenericArgument a6,
+                        QGenericArgument a7, QGenericArgument a8, QGenericArgument a9) override
     {
         calls << QStringLiteral("active:") + id;
+        arguments = argumentValues({a0, a1, a2, a3, a4, a5, a6, a7, a8, a9});
         return 3;
     }
     void callbackDataChanged(const QString &id, const QString &key, const QVariant &value) override
@@ -53,6 +77,7 @@
         errors << QStringLiteral("%1 %2").arg(error).arg(errorString);
     }
     QStringList calls;
+    QStringList arguments; // of the latest call
     QStringList errors;
 };
 
@@ -107,6 +132,8 @@
     void oneAdminServesAPluginsExtensions();
     void adminMakesAddsAndRemovesHandlers();
     void callbacksAndFailuresWithoutAPlugin();
+    void argumentsReachTheAdminInPlace();
+    void destroyedAdminFreesItsItems();
 };
 
 void tst_ExtensionHandlerAdmin::oneAdminServesAPluginsExtensions()
@@ -190,6 +217,19 @@
     admin->addExtensionHandler(own);
     QCOMPARE(admin->error(), int(ExtensionHandlerAdmin::NoError));
     QCOMPARE(own->parent(), static_cast<Object *>(admin));
+    // Its item calls it directly: the admin's callbacks hear nothing.
+    p.point->updateExtensionText({QStringLiteral("<ExtData plugin=\"ext.admin\" extPlugin=\"ext.host\">"
+                                                 "<Item id=\"admin.own\"/></ExtData>")});
+    ExtensionData *ownItem = p.point->extensionData(QStringLiteral("admin.own"));
+    QVERIFY(ownItem);
+    QCOMPARE(ownItem->extensionHandler(), static_cast<ExtensionHandler *>(own));
+    own->calls.clear();
+    const QStringList logBefore = pluginLog();
+    const QString argument = QStringLiteral("one");
+    QCOMPARE(ownItem->active(Q_ARG(QString, argument)), 5);
+    ownItem->setAttribute(QStringLiteral("title"), QStringLiteral("Own"));
+    QCOMPARE(own->calls, QStringList({"active:0:one", "changed:title=Own"}));
+    QCOMPARE(pluginLog(), logBefore);
     OwnHandler taken(QStringLiteral("admin.second"), QStringLiteral("ext.admin"), QStringLiteral("test.point"),
                      QStringLiteral("ext.host"));
     QTest::ignoreMessage(QtDebugMsg,
@@ -282,5 +322,51 @@
     QCOMPARE(plain.childCount(), 0);
 }
 
+void tst_ExtensionHandlerAdmin::argumentsReachTheAdminInPlace()
+{
+    RecordingAdmin admin;
+    ExtensionData item;
+    item.setExtensionHandler(new ExtensionCallback(QStringLiteral("cb"), QStringLiteral("p"), QStringLiteral("host"),
+                                                   QStringLiteral("point"), &admin));
+
+    // All ten differ, so that a dropped, doubled or swapped one shows.
+    const QString first = QStringLiteral("a");
+    const QString last = QStringLiteral("z");
+    const int n[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    QCOMPARE(item.active(Q_ARG(QString, first), Q_ARG(int, n[0]), Q_ARG(int, n[1]), Q_ARG(int, n[2]), Q_ARG(int, n[3]),
+                         Q_ARG(int, n[4]), Q_ARG(int, n[5]), Q_ARG(int, n[6]), Q_ARG(int, n[7]), Q_ARG(QString, last)),
+             3);
+    QCOMPARE(admin.arguments,
+             QStringList({"0:a", "1:1", "2:2", "3:3", "4:4", "5:5", "6:6", "7:7", "8:8", "9:z"}));
+
+    // Arguments the caller leaves out arrive unused.
+    QCOMPARE(item.active(Q_ARG(QString, first)), 3);
+    QCOMPARE(admin.arguments, QStringList({"0:a"}));
+    QCOMPARE(item.active(), 3);
+    QVERIFY(admin.arguments.isEmpty());
+}
+
+void tst_ExtensionHandlerAdmin::destroyedAdminFreesItsItems()
+{
+    ExtensionData callbackItem;
+    ExtensionData ownItem;
+    {
+        RecordingAdmin admin;
+        callbackItem.setExtensionHandler(new ExtensionCallback(QStringLiteral("cb"), QStringLiteral("p"),
+                                                               QStringLiteral("host"), QStringLiteral("point"),
+                                                               &admin));
+        ownItem.setExtensionHandler(new OwnHandler(QStringLiteral("own"), QStringLiteral("p"), QStringLiteral("point"),
+                                                   QStringLiteral("host"), &admin));
+        QCOMPARE(callbackItem.active(), 3);
+        QCOMPARE(ownItem.active(), 5);
+        QCOMPARE(admin.calls, QStringList({"active:cb"}));
+    }
+    // The handlers went with their admin, whichever kind they were.
+    for (ExtensionData *item : {&callbackItem, &ownItem}) {
+        QVERIFY(!item->extensionHandler());
+        QCOMPARE(item->attribute(QStringLiteral("ExtensionHandler")).toString(), QStringLiteral("stop"));
+    }
+}
+
 QTEST_MAIN(tst_ExtensionHandlerAdmin)
 #include "tst_extensionhandleradmin.moc"
